The dunst tests read what was on screen from dunst's history, which also keeps notifications that had already gone. So the test for mail read elsewhere can't say that exactly one notification was left. Several things a user meets on a real desktop also have no test here: a failed send that is dismissed or whose reason contains markup, a click after a withdrawal or a replacement, a failure that returns after the user closed it, and mail arriving while the window is in front. Please make the reading exact and cover these cases, leaving the service itself unchanged.

The weak point is `dismissAllAndRead()`. Its comment says that it closes what is on screen and reads what that was, but it returns the whole of `history()`. dunst moves a closed notification into its history whoever closed it, so a notification that the service withdrew a moment earlier can come back in the same list as those that were still displayed.

The test for mail read elsewhere already works around this. Its comment says that the size is left open because the history can also hold the withdrawn m1, and it only asserts that the list isn't empty before it looks at the newest entry. If the flag event put a second notification with the same body on screen, that test would still pass.

Take that test with its own values. After m1 is read elsewhere, the history holds m1, and m2 is on screen. Closing everything adds m2, so the present function answers two entries, m2 and then m1, and the test can't tell whether m1 was still displayed. With the new lines, `before` is 1 and the history afterwards has 2 entries, so `all.first(2 - 1)` answers m2 alone. The assertion can then be `ASSERT_EQ(left.size(), 1)`, which is stricter than the old one, and the check on the body stays.

There are two ways to separate the new entries from the old: by server id or by number. Ids look more precise, but they fail in one case that I want to test. When a notification is closed and the same send fails again, the second call may carry the old server id as the one to replace, and dunst may then show the newcomer under that id. A filter on ids would discard it. The history is read newest first, so taking as many entries from the front as were added is correct with or without a reused id.

The count depends on nothing being withdrawn between the first `history()` call and the close. Each test that uses the result therefore lets the screen settle first, either with `waitForDisplayed()` or, in the replacement test, with `network->settle()`. The count would also suffer if dunst dropped one of this test's own entries at its history limit, but a test here creates two or three notifications at most, so that shouldn't matter.

Apart from the test for mail read elsewhere, the tests that already use `dismissAllAndRead()` should get what they got before. In the replacement test, for example, nothing has been closed when the function is called, so `before` is 0 and the whole list comes back. The click test ignores the result and only wants an empty screen.

Clicks need a helper as well. The click test waits for a count of 1, runs `dunstctl action 0` and spins on `location()`, and it does so twice. Two more tests need the same steps, so I put them into `clickOpens()`. It first requires that exactly one notification is displayed. Position 0 then has only one meaning, and no test depends on the order in which dunst arranges several. When the wrong page opens, the failure names both the page that opened and the expected one.

With that helper, a click after a withdrawal is simple to test. m1 and m2 are shown, m1 is read elsewhere, and the click on what is left must open `/message/m2`. This checks that the link between dunst's id and our message survives the removal of its neighbour, which the existing click test can't show because it never has a second message on screen.

A click on a replaced notification is the other half. The first failure for out_1 is shown, a second one with a different reason takes its place, and a click must still open `/outbox`. I keep this apart from the existing replacement test, because that one reads the screen after its own settling step and shouldn't depend on what a click does to a notification.

Failed sends have less coverage than new mail. The mail test proves that the summary stays plain while the body arrives escaped, but no failed send here carries any markup. An error text often comes from a mail server and may well contain angle brackets. For the subject `Plan <draft>` and the error `<ada@example.org> & others refused`, the summary should keep its brackets, and the body should read `&lt;ada@example.org&gt; &amp; others refused` with `Work` on the next line. That is the same escaping that the mail test expects.

`dismissSendFailed()` is part of the service's public interface, and the tests should show its effect on a real server. I show out_1 and out_2 together, dismiss out_1 and expect out_2 to be the only one left, checking both its summary and its body. Using two items also shows that different outbox items don't replace each other, since the test first waits for a count of 2.

The failure that comes back covers the moment after the user has closed a notification. The facility may still remember the server id that it had, and the next failure of the same item must nevertheless appear. The history then holds two entries for out_1, and with the counting the second read answers just the one whose body is `Recipient unknown\nWork`. The present function would answer both entries, so this case relies on the corrected reading.

Mail that arrives while the window is in front must not be shown. An absence is hard to wait for, so the test sends m1 with `inFront` set to true, lets the network settle, sets it back to false and sends m2. Once one notification is displayed and the read answers only `Second\nWork`, m1 has evidently stayed away. The settling step matters because the service might ask about the foreground only after some asynchronous work, and the flag shouldn't change under it.

The new failed-send tests need an `OutboxItem` with the same four fields that the replacement test fills by hand, so a static `failedSend()` builds it for them and for that test. It assigns the members one after another, which avoids relying on their declaration order. The item in the click test stays as it is, since it has neither an account nor an error and so covers a different shape. Everything stays within the `Dunst` fixture and its tests, so no production code changes.

@@ -79,13 +79,38 @@
     }
     return all;
   }
-  // Closes what is on screen, as the user would, and reads what it was.
+  // Closes what is on screen, as the user would, and reads what it was, newest first. What had
+  // left the screen before, withdrawn or closed, is in the history too but not in the answer.
   QList<Shown> dismissAllAndRead() {
+    const qsizetype before = history().size();
     dunstctl({u"close-all"_s});
     // The history is complete once the screen is empty; read earlier, it could lack a notification
     // that is still closing.
     EXPECT_TRUE(waitForDisplayed(0));
-    return history();
+    // Told apart by their number, not by serverId: a notification that comes back after it was
+    // closed may have the id it had before.
+    const QList<Shown> all = history();
+    return all.first(all.size() - before);
+  }
+  // Clicks the only notification on screen and waits for the page that this opens.
+  bool clickOpens(const QString& path) {
+    // With a single one on screen, position 0 can't mean another.
+    if (!waitForDisplayed(1)) return false;
+    // Runs the default action of the notification at that position.
+    dunstctl({u"action"_s, u"0"_s});
+    if (spinUntil([&] { return location() == path; })) return true;
+    ADD_FAILURE() << "the click led to " << location().toStdString() << ", not "
+                  << path.toStdString();
+    return false;
+  }
+  // An outbox item of the account "Work" whose sending failed.
+  static OutboxItem failedSend(const QString& id, const QString& subject, const QString& error) {
+    OutboxItem item;
+    item.id = id;
+    item.accountId = u"acc_work"_s;
+    item.subject = subject;
+    item.error = error;
+    return item;
   }
 
   int firstServerId = 0;
@@ -110,12 +135,19 @@
             u"&lt;b&gt;Tea&lt;/b&gt; &amp; &lt;a href=\"https://x\"&gt;cake&lt;/a&gt;\nWork"_s);
 }
 
+TEST_F(Dunst, AFailedSendShowsItsReasonEscaped) {
+  await(service().showSendFailed(failedSend(u"out_1"_s, u"Plan <draft>"_s,
+                                            u"<ada@example.org> & others refused"_s)));
+  ASSERT_TRUE(waitForDisplayed(1));
+  const QList<Shown> shown = dismissAllAndRead();
+  ASSERT_EQ(shown.size(), 1);
+  // As with new mail: the summary is plain text, the body is markup.
+  EXPECT_EQ(shown[0].summary, u"Couldn’t send “Plan <draft>”"_s);
+  EXPECT_EQ(shown[0].body, u"&lt;ada@example.org&gt; &amp; others refused\nWork"_s);
+}
+
 TEST_F(Dunst, TheSameIdReplacesWhatIsOnScreen) {
-  OutboxItem item;
-  item.id = u"out_1"_s;
-  item.accountId = u"acc_work"_s;
-  item.subject = u"Report"_s;
-  item.error = u"Mailbox full"_s;
+  OutboxItem item = failedSend(u"out_1"_s, u"Report"_s, u"Mailbox full"_s);
   await(service().showSendFailed(item));
   // The first one must be on screen before the second is sent, or there would be nothing to
   // replace.
@@ -131,6 +163,14 @@
   EXPECT_EQ(shown[0].body, u"Recipient unknown\nWork"_s);
 }
 
+TEST_F(Dunst, AClickOnAReplacedNotificationStillOpensTheOutbox) {
+  await(service().showSendFailed(failedSend(u"out_1"_s, u"Report"_s, u"Mailbox full"_s)));
+  ASSERT_TRUE(waitForDisplayed(1));
+  await(service().showSendFailed(failedSend(u"out_1"_s, u"Report"_s, u"Recipient unknown"_s)));
+  ASSERT_TRUE(network->settle());
+  EXPECT_TRUE(clickOpens(u"/outbox"_s));
+}
+
 TEST_F(Dunst, MailReadElsewhereIsWithdrawnAndTheOtherStays) {
   messageEvent("message.created", newMail(u"m1"_s));
   messageEvent("message.created", newMail(u"m2"_s, {{"subject", "Second"}}));
@@ -139,18 +179,14 @@
   ASSERT_TRUE(waitForDisplayed(1));
   messageEvent("message.updated", newMail(u"m2"_s, {{"isFlagged", true}}));
   const QList<Shown> left = dismissAllAndRead();
-  // The size is left open, as the history can also hold the withdrawn m1; the newest entry is the
-  // one that was still on screen.
-  ASSERT_FALSE(left.isEmpty());
+  // The withdrawn m1 had left the screen before, so m2 was the only one there to close.
+  ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left[0].body, u"Second\nWork"_s);  // the flag left it as it was
 }
 
 TEST_F(Dunst, AClickOpensTheMessageOrTheOutbox) {
   messageEvent("message.created", newMail(u"m1"_s));
-  ASSERT_TRUE(waitForDisplayed(1));
-  // Runs the default action of the notification at position 0, the only one on screen.
-  dunstctl({u"action"_s, u"0"_s});
-  EXPECT_TRUE(spinUntil([&] { return location() == u"/message/m1"; })) << location().toStdString();
+  ASSERT_TRUE(clickOpens(u"/message/m1"_s));
   // Leaves the screen empty, so that the next count of 1 and position 0 both mean the outbox
   // notification.
   dismissAllAndRead();  // dunst leaves a clicked notification on screen
@@ -159,9 +195,54 @@
   item.id = u"out_9"_s;
   item.subject = u"Hello"_s;
   await(service().showSendFailed(item));
-  ASSERT_TRUE(waitForDisplayed(1));
-  dunstctl({u"action"_s, u"0"_s});
-  EXPECT_TRUE(spinUntil([&] { return location() == u"/outbox"; })) << location().toStdString();
+  EXPECT_TRUE(clickOpens(u"/outbox"_s));
+}
+
+TEST_F(Dunst, AClickAfterAWithdrawalOpensTheMessageThatIsLeft) {
+  messageEvent("message.created", newMail(u"m1"_s));
+  messageEvent("message.created", newMail(u"m2"_s, {{"subject", "Second"}}));
+  ASSERT_TRUE(waitForDisplayed(2));
+  messageEvent("message.updated", newMail(u"m1"_s, {{"isRead", true}}));
+  EXPECT_TRUE(clickOpens(u"/message/m2"_s));
+}
+
+TEST_F(Dunst, ADismissedFailureIsWithdrawnAndTheOtherStays) {
+  await(service().showSendFailed(failedSend(u"out_1"_s, u"Report"_s, u"Mailbox full"_s)));
+  await(service().showSendFailed(failedSend(u"out_2"_s, u"Invoice"_s, u"Recipient unknown"_s)));
+  // Two items, two notifications: neither replaces the other.
+  ASSERT_TRUE(waitForDisplayed(2));
+  await(service().dismissSendFailed(u"out_1"_s));
+  ASSERT_TRUE(waitForDisplayed(1));
+  const QList<Shown> left = dismissAllAndRead();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].summary, u"Couldn’t send “Invoice”"_s);
+  EXPECT_EQ(left[0].body, u"Recipient unknown\nWork"_s);
+}
+
+TEST_F(Dunst, AFailureTheUserClosedComesBackWhenTheSendFailsAgain) {
+  await(service().showSendFailed(failedSend(u"out_1"_s, u"Report"_s, u"Mailbox full"_s)));
+  ASSERT_TRUE(waitForDisplayed(1));
+  ASSERT_EQ(dismissAllAndRead().size(), 1);
+  // There is nothing on screen to replace now, so this one has to appear anew.
+  await(service().showSendFailed(failedSend(u"out_1"_s, u"Report"_s, u"Recipient unknown"_s)));
+  ASSERT_TRUE(waitForDisplayed(1));
+  const QList<Shown> again = dismissAllAndRead();
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_EQ(again[0].body, u"Recipient unknown\nWork"_s);
+}
+
+TEST_F(Dunst, MailThatArrivesWhileTheWindowIsInFrontIsNotShown) {
+  inFront = true;
+  messageEvent("message.created", newMail(u"m1"_s));
+  // Whatever m1 set going ends before the window leaves the front.
+  ASSERT_TRUE(network->settle());
+  inFront = false;
+  // The second mail gives the test something to wait for; m1 would be on screen beside it.
+  messageEvent("message.created", newMail(u"m2"_s, {{"subject", "Second"}}));
+  ASSERT_TRUE(waitForDisplayed(1));
+  const QList<Shown> shown = dismissAllAndRead();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].body, u"Second\nWork"_s);
 }
 
 TEST_F(Dunst, SigningOutWithdrawsWhatThisSessionShowed) {
